The pairing notification and the tray tool tip each work out for themselves whether a device is waiting for approval and what it is called. Let that rule be stated once, so the two can't drift apart, with every text and behaviour as today.

Both `phaseChanged` and `toolTip` ask the model's phase whether it holds a `PairModel::Confirming`, and both then turn that struct's `device` into a `QString` for their text. The test and the conversion are written out twice. The two texts describe the same event, so if one place ever changes how it recognises or names the waiting device, the tray and the notification can disagree.

I put the question into one file-local function, `deviceAsking`, which takes the model and returns an optional `QString`. Neither caller uses the `code` or `tag` of `Confirming`, so the device's name is all they need, and `std::get_if` and the string conversion both move out of them. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from `AppShell` except the model. I leave the wording of the two messages where it is, because the sentences differ and a shared formatter would only hide that.

The optional matters for a device with an empty name. Returning a plain `QString` and testing it for emptiness would treat that pairing as if nobody were asking. With the optional, a `Confirming` phase always gives a value, so an empty name still leads to a notice, with nothing between the quotation marks. One small difference is that the name is now converted even when the window is active and `phaseChanged` returns early, which costs next to nothing.

Take a `Confirming` phase whose `device` is "Kitchen iPad". Under the present lines, with the window not active, the notice's summary is: Pairing request from “Kitchen iPad”. The tool tip says that a pairing with “Kitchen iPad” is waiting for approval. Under the new lines `deviceAsking` gives "Kitchen iPad" and both texts come out the same. In the `Waiting` phase the present pointer is null and the new optional is empty, so either way the notice is closed and the tool tip is the plain app name. A test can pin this down by comparing the tray icon's tool tip in those two phases, and once more with an empty device name.

@@ -13,7 +13,20 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 
+#include <optional>
 #include <variant>
+
+namespace {
+
+// The name of the device whose pairing waits for the user's approval; nothing in any other phase.
+std::optional<QString> deviceAsking(const PairModel& model)
+{
+    const auto* confirming = std::get_if<PairModel::Confirming>(&model.phase());
+    if (!confirming) return std::nullopt;
+    return QString::fromStdString(confirming->device);
+}
+
+} // namespace
 
 AppShell::AppShell(std::shared_ptr<PairModel> model)
     : model_(std::move(model)),
@@ -160,20 +173,20 @@
 void AppShell::phaseChanged()
 {
     if (tray_) tray_->setToolTip(toolTip());
-    const auto* asking = std::get_if<PairModel::Confirming>(&model_->phase());
+    const auto asking = deviceAsking(*model_);
     if (!asking) {
         notice_.close();
         return;
     }
     if (window_ && window_->isActiveWindow()) return;
     showWindow();
-    notice_.show(QStringLiteral("Pairing request from “%1”").arg(QString::fromStdString(asking->device)),
+    notice_.show(QStringLiteral("Pairing request from “%1”").arg(*asking),
                  QStringLiteral("Compare the matching code in the Tarnwick Pair window with the one on the device."));
 }
 
 QString AppShell::toolTip() const
 {
-    if (const auto* asking = std::get_if<PairModel::Confirming>(&model_->phase()))
-        return QStringLiteral("Tarnwick Pair: a pairing with “%1” is waiting for approval").arg(QString::fromStdString(asking->device));
+    if (const auto asking = deviceAsking(*model_))
+        return QStringLiteral("Tarnwick Pair: a pairing with “%1” is waiting for approval").arg(*asking);
     return QStringLiteral("Tarnwick Pair");
 }
